The renderer restart tests stop short of what the next start depends on. After a successful switch they check that the resume state exists, but not that the relaunch arguments use it or that a state left by an earlier switch is replaced. After a failed save, the stored choice is checked only in memory, and nothing checks that the machine is untouched or that a fresh request works once the obstacle is gone. Please cover these cases, including reading the choice back from the configuration file, so that a player does not lose the game or the chosen renderer.

The restart has two products that matter to the player: a saved game that the new process resumes from, and a renderer choice that the new process reads. The success case ends with three checks on `state`: it starts with a slash, it ends in "/saves/resume.sav", and the file exists. The failure case ends by comparing `g_config.renderer` with "opengl" and by checking that the pending request is empty. These checks are right, but they look at the running process more than at what the next one receives.

The failure case shows the gap most clearly. Its comment says the choice is stored for the next start, yet the line below it reads `g_config`, which disappears with the process. If the restart step updated the record and skipped the file whenever the save failed, that check would still pass. I want a check that reads the setting the way a start does, so I add a small fixture helper, `RendererAtNextStart`. It calls `ConfigResetForTests`, parses "config.ini" again and returns the renderer found there.

Searching the file text for "opengl" would be shorter, but it would accept the word under any key or in any section. Parsing proves that the reader accepts what the writer produced. The reset has to come first, because otherwise the value already in `g_config` could satisfy the comparison. It also forgets the other settings, so both cases that use the helper call it as their last step, after the checks that depend on the live record.

For the success case, `host_relaunch_arguments` turns the request into the new process's argument list. I pass null for the active configuration, which leaves out the "--config" pair and keeps the expected list independent of how that path is spelled. If `state` is "/tmp/x/saves/resume.sav", the expected arguments are "--no-launcher", "--resume-state", "/tmp/x/saves/resume.sav", "--rom" and "/games/thistlemoor.smc". The present lines compare no argument list at all, so a resume path that never reached the command line would go unnoticed there.

Existence is also a weak test of the save itself. The second switch in a folder normally finds a resume.sav from the first one. If a save left that file alone and still reported success, `file_exists(state)` would be true and the player would come back to an old position. The new case creates "saves", writes "state of an earlier switch" into resume.sav and then restarts. With such a stale file the existence check gives true, whereas the new comparison fails unless the content has changed. I also require the content to be non-empty, because an emptied file would differ from the old text too.

I considered comparing the saved file with the bytes from `machine_image`. That helper returns the plain state, and the file on disk may well be stored in another form, so equality would assert something the interface does not promise. Checking that the older content is gone is enough to catch a stale file, and it leaves the format free.

On the failure path the game has to carry on as if nothing happened. The fixture already offers `machine_hash` for such comparisons, so I take the hash once the "saves" obstacle is in place and compare it after the refused restart. The hash is taken before the request is made, so the whole step lies between the two readings. No frame runs in that interval, so a difference would mean that the attempt itself disturbed the machine.

The last case is recovery. A failed attempt uses up its request, so the next attempt needs a new one. The case makes the first attempt fail, runs two more frames, removes the file called "saves" and requests "opengl" again. This time `RestartForRenderer` must return true, `running` must become false, `reason` must change from "loop ended" to "renderer switch requested by the game's menu", and `g_relaunch.requested` must be 1. Asking for the same renderer twice is deliberate: the choice is already stored after the first attempt, and that must not turn the second request into a no-op.

No production code has to change, since each expectation follows from the documented behaviour of the restart step and the relaunch arguments. The existing checks all stay. I include `<filesystem>`, `<string>` and `<vector>` directly, because the new cases create and remove paths and build an argument list. The relative paths are safe, because the configuration fixture makes a fresh temporary folder the working folder for each test.

@@ -4,6 +4,10 @@
 #include "host/renderer_restart.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config_test_util.h"
 #include "host/config.h"
@@ -36,6 +40,13 @@
     g_game = nullptr;
     ConfigFolderTest::TearDown();
   }
+  // The renderer a fresh process reads from "config.ini". Forgets the live
+  // settings, so it comes last in a test.
+  std::string RendererAtNextStart() {
+    ConfigResetForTests();
+    EXPECT_TRUE(ParseConfigFile("config.ini"));
+    return g_config.renderer;
+  }
   HostRelaunchRequest saved_{};
   CartSession session_;
 };
@@ -57,11 +68,30 @@
   EXPECT_EQ(state.front(), '/');
   EXPECT_EQ(state.substr(state.size() - 17), "/saves/resume.sav");
   EXPECT_TRUE(testsupport::file_exists(state));
+  // The new process goes straight back into this game.
+  const std::vector<std::string> expected = {"--no-launcher", "--resume-state", state, "--rom",
+                                             "/games/thistlemoor.smc"};
+  EXPECT_EQ(host_relaunch_arguments(g_relaunch, nullptr), expected);
+  EXPECT_EQ(RendererAtNextStart(), "opengl");
+}
+
+TEST_F(RendererRestartTest, AnOlderResumeStateIsReplaced) {
+  const std::string older = "state of an earlier switch";
+  ASSERT_TRUE(std::filesystem::create_directory("saves"));
+  ASSERT_TRUE(write_file("saves/resume.sav", older));
+  corvane_desktop_request_renderer_restart("opengl");
+  bool running = true;
+  const char *reason = "loop ended";
+  ASSERT_TRUE(RestartForRenderer(&running, &reason, "/games/thistlemoor.smc"));
+  const std::string state = read_file(g_relaunch.resume_state_path);
+  EXPECT_FALSE(state.empty());
+  EXPECT_NE(state, older);
 }
 
 TEST_F(RendererRestartTest, AFailedSaveKeepsTheGameRunning) {
   // "saves" is a file: the state cannot be written below it.
   ASSERT_TRUE(write_file("saves", "not a folder"));
+  const uint32_t machine = machine_hash();
   corvane_desktop_request_renderer_restart("opengl");
   bool running = true;
   const char *reason = "loop ended";
@@ -72,6 +102,26 @@
   // The choice is stored for the next start, and the request is used up.
   EXPECT_STREQ(g_config.renderer, "opengl");
   EXPECT_STREQ(host_pending_renderer_restart(), "");
+  // The attempt left the running machine as it was.
+  EXPECT_EQ(machine_hash(), machine);
+  EXPECT_EQ(RendererAtNextStart(), "opengl");
+}
+
+TEST_F(RendererRestartTest, ANewRequestAfterAFailedSaveRestarts) {
+  ASSERT_TRUE(write_file("saves", "not a folder"));
+  corvane_desktop_request_renderer_restart("opengl");
+  bool running = true;
+  const char *reason = "loop ended";
+  ASSERT_FALSE(RestartForRenderer(&running, &reason, "/games/thistlemoor.smc"));
+  session_.run(2);
+  // The obstacle is gone: the same choice, asked for again, goes through.
+  ASSERT_TRUE(std::filesystem::remove("saves"));
+  corvane_desktop_request_renderer_restart("opengl");
+  EXPECT_TRUE(RestartForRenderer(&running, &reason, "/games/thistlemoor.smc"));
+  EXPECT_FALSE(running);
+  EXPECT_STREQ(reason, "renderer switch requested by the game's menu");
+  EXPECT_EQ(g_relaunch.requested, 1);
+  EXPECT_TRUE(file_exists("saves/resume.sav"));
 }
 
 }  // namespace
